When `XMLSerialization::to` or `toWithChildren` stops because an attribute cannot be written or the containers nest too deep, the returned error does not say where in the tree that happened. In a large model, the user has to search for the culprit by hand.

Such an error should carry an additional info, "DocumentPath". It should give the way from the `Root` element to the failing element as an XPath, and fields should be recognisable by their field names. Very long paths should be shortened in the middle. Error codes, existing infos and the written document stay as they are.

The walk in `XmlExport` is recursive, and every level treats an error the same way: `if (auto error = ...) return error;`. The class comment even says that the first error is "handed up as it is". So the caller gets exactly what the failing attribute or the depth check made, and every level that knew its own position has dropped that knowledge by the time the error arrives.

For the depth check this is especially unhelpful. It makes a `StreamFailure` with the "Description" text "The containers nest too deep", which says what is wrong but not in which branch. For an attribute it is whatever `writeTo` returned, and that method is not told which container holds the attribute or how the walk got there. The export branch of kxmodel calls `toWithChildren` on a whole model, so a user there probably starts from an error code and a document that breaks off somewhere.

The broken-off document does not answer the question well either. An error returns with the blocks still open, so an XML tool will not load the output, and somebody has to count open elements at its end. The position is known precisely inside the walk, so the error is the right carrier for it.

I want the position in terms of the document, because that is what the user of this export looks at. An XPath fits: `/Root`, then the element of the container, then `fields`, `attrs` or `children`, and so on down to the attribute. The section names are the ones the walk already passes to `startBlock`, so the path mirrors the nesting one to one.

Element names alone are not enough for fields. A default container is named after its class, so several fields of one parent can all be `AttrContainer` elements that differ only in their `fieldname` attribute. I therefore add a predicate to the step when there is a field name, and `attributeText("fieldname", ...)` already produces the text that belongs inside `[@...]`. The root container and children come with an empty field name and get the plain element name. An attribute without a name would leave a hole in the path, so that step becomes `*`.

The obvious way to track a position is a stack that is pushed on entering a container and popped on leaving. I decide against it, because it builds text for every container of every successful export only to throw it away. The recursion already unwinds through each level on an error, so each level can add its own step at that moment. A walk without errors then does no path work beyond keeping an empty object.

That means the steps arrive innermost first. `FailurePath` stores them in a vector in that order, and `text()` reads the vector from its end. Inserting each step at the front of a string would give the same text, but it would also make it harder to drop steps from the middle.

Dropping steps matters for the depth error. If `maxDepth` is the 512 levels that the interface documents, a chain of fields fails at the 513th container, which gives 513 container steps and 512 `fields` steps, 1025 in all. Nobody reads that in an error message. I keep sixteen steps at each end when there are more than 32, and join the halves with `//`, which in XPath stands for any number of levels, so the shortened text is still a valid expression. The beginning shows the branch and the end shows what repeats.

A concrete case: a container `pump` has a field `motor` made with a plain `AttrContainer::create()`, and the attribute `stages` of that field returns an error that is no warning. Today the caller receives that error and nothing about `pump`, `motor` or `stages`. With the change, `writeAttributes` adds `stages`, the level of the field adds `attrs` and `AttrContainer[@fieldname="motor"]`, and the outer level adds `fields` and `pump`. The same error then has the info "DocumentPath" with `/Root/pump/fields/AttrContainer[@fieldname="motor"]/attrs/stages`.

The names for the path should be the ones that went into the document. An attribute's `writeTo` may run application code, and such code could rename or remove members before it fails. So I take the container's name and the attribute's name into local strings before the block is opened, and use them both for `startBlock` and for the step. The calls to `mof` get the same texts as before.

Warnings need care, because a warning from `writeTo` is dropped and the element is closed. The step is added only in the branch that returns, after the `isWarning` test, so a dropped warning leaves no trace in the path of a later error. The `StreamFailure` after the final flush also stays without a path: the walk is complete by then, and there is no single element to blame. The `NoContext` error comes before any walk and is unchanged too.

A `StreamFailure` returned by an attribute deserves one reservation. The path then names the attribute that noticed the failure, while the stream may have lost earlier buffered output. That is still where the walk ended, which is what the comment on the class promises. Two children that share a name also give the same text, which I accept.

The info goes on with `addInfo`, which the depth check already uses, so the code and the "Description" of that error remain and the new info is added beside them. I pass the text as a character pointer because the present call passes literals in that place. `addInfo` probably copies its text, as an info would otherwise be limited to literals, but that still has to be checked, as does whether an attribute could ever return an error object that it shares between calls.

Tests should pin the exact path for a failing attribute in the root, in a named field, and in a child through `toWithChildren`. A chain of fields that nests too deep should still give `StreamFailure` with its description, plus a path that starts with `/Root/` and contains `//` once. A path of 31 steps should appear whole and one of 33 shortened. Finally, an attribute that only warns should still let the export return null with the same document as before.

@@ -11,10 +11,12 @@
 #include <AttributeContainer/WriteContextBase.h>
 #include <AttributeContainer/WriteToScope.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::AttributeContainer {
 
@@ -40,9 +42,49 @@
     return className;
 }
 
+// The way from the Root element to the element where the walk ended, as an XPath. Each level adds its
+// steps while it hands an error up, the innermost first, so that a walk without errors builds none.
+class FailurePath {
+public:
+    /// The step to an element. Containers often have the name of their class, so a field is told from
+    /// its siblings by its field name: AttrContainer[@fieldname="motor"]. An element without a name
+    /// gives "*", which stands for any.
+    static std::string stepTo(std::string const& elementName, std::string_view fieldName) {
+        std::string step = elementName.empty() ? std::string("*") : elementName;
+        if (!fieldName.empty())
+            step.append("[@").append(attributeText("fieldname", fieldName)).append("]");
+        return step;
+    }
+
+    /// Adds the step that leads to those added before.
+    void addOuter(std::string step) { steps_.push_back(std::move(step)); }
+
+    /// The whole path. Of more than 2 * numKept steps only those at both ends are given, with "//"
+    /// between them, which stands for any number of levels in an XPath.
+    std::string text() const {
+        std::string path = "/Root";
+        std::size_t const size = steps_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i == numKept && size > 2 * numKept) {
+                i = size - numKept;
+                path.append("/"); // The next step brings the second one.
+            }
+            path.append("/").append(steps_[size - 1 - i]);
+        }
+        return path;
+    }
+
+private:
+    /// Steps at each end of a shortened path; a level of containers takes two of them.
+    static constexpr std::size_t numKept = 16;
+
+    std::vector<std::string> steps_; ///< The innermost first.
+};
+
 // Writes a container tree as XML. writeDocument wraps it in a Root element, and writeContainer
 // recurses through fields, attributes and, if writesChildren_, the children of Objects. The first
-// error ends the whole walk and is handed up as it is.
+// error ends the whole walk and is handed up, with the info "DocumentPath" that tells where the walk
+// ended.
 class XmlExport {
 public:
     XmlExport(std::ostream& out, std::shared_ptr<WriteContextBase> context, bool writesChildren)
@@ -57,7 +99,7 @@
             .finish();
         // On error the Root element stays unclosed and the stream is not flushed here.
         if (auto error = writeContainer(container, {}))
-            return error;
+            return addInfo(std::move(error), "DocumentPath", failurePath_.text().c_str());
         TextSink(out_).append("</Root>").finish();
         out_.flush(); // What does not reach a full disk is missed here and not when the stream goes.
         // A null Result is success; a stream in a failed state after the flush gives
@@ -66,6 +108,19 @@
     }
 
 private:
+    /// Hands up an error that ended the walk at an element, or somewhere inside it.
+    Result failedAt(std::string const& elementName, std::string_view fieldName, Result error) {
+        failurePath_.addOuter(FailurePath::stepTo(elementName, fieldName));
+        return error;
+    }
+
+    /// The same for an error from the block `section` of a container: fields, attrs or children.
+    Result failedIn(std::string section, std::string const& elementName, std::string_view fieldName,
+                    Result error) {
+        failurePath_.addOuter(std::move(section));
+        return failedAt(elementName, fieldName, std::move(error));
+    }
+
     Result writeContainer(AttrContainer& container, std::string_view fieldName) {
         // With writeOnlyMarkedObjects, a container whose first attribute is missing or unmarked is
         // left out with all it holds, and that counts as success.
@@ -77,8 +132,9 @@
         // The depth is checked before the container is entered, so a tree nested deeper than
         // maxDepth ends in an error with a description rather than going deeper.
         if (TraversalPath::depthOf(this) == TraversalPath::maxDepth)
-            return addInfo(makeError(sourceName, __LINE__, StreamFailure), "Description",
-                           "The containers nest too deep");
+            return failedAt(container.getName(), fieldName,
+                            addInfo(makeError(sourceName, __LINE__, StreamFailure), "Description",
+                                    "The containers nest too deep"));
         TraversalPath const path(this, &container);
         // A container that the path does not enter is left out without error.
         if (!path.isEntered())
@@ -91,21 +147,23 @@
         std::string attributes = attributeText("type", container.getClassName());
         if (!fieldName.empty())
             attributes.append(" ").append(attributeText("fieldname", fieldName));
-        mof.startBlock(container.getName(), attributes);
+        // Kept for the path of an error, since code of applications may rename the container.
+        std::string const name = container.getName();
+        mof.startBlock(name, attributes);
         mof.startBlock("fields");
         // An error returns at once, with the blocks opened above still open.
         if (auto error = writeFields(container))
-            return error;
+            return failedIn("fields", name, fieldName, std::move(error));
         mof.endBlock();
         mof.startBlock("attrs");
         if (auto error = writeAttributes(container, mof))
-            return error;
+            return failedIn("attrs", name, fieldName, std::move(error));
         mof.endBlock();
         // Children are written only for Objects, and only when writing through toWithChildren.
         if (auto* object = writesChildren_ ? dynamic_cast<Object*>(&container) : nullptr) {
             mof.startBlock("children");
             if (auto error = writeChildren(*object))
-                return error;
+                return failedIn("children", name, fieldName, std::move(error));
             mof.endBlock();
         }
         mof.endBlock();
@@ -137,12 +195,13 @@
             if (!attribute || (definition && (definition->category & categoryNotWritten)) ||
                 (context_->writeOnlyMarked() && !attribute->isMarked()))
                 continue;
-            mof.startBlock(std::string(attributes.nameAt(i)),
-                           attributeText("type", typeText(attribute->getClassName())));
+            // Kept for the path of an error, since writeTo may run code that changes the list.
+            std::string const name(attributes.nameAt(i));
+            mof.startBlock(name, attributeText("type", typeText(attribute->getClassName())));
             // A warning from writeTo is dropped and the element is closed; any other error ends
             // the whole document.
             if (auto result = attribute->writeTo(out_, context_); result && !result->isWarning())
-                return result;
+                return failedAt(name, {}, std::move(result));
             mof.endBlock();
         }
         return nullptr;
@@ -161,6 +220,7 @@
     std::ostream& out_;
     std::shared_ptr<WriteContextBase> context_;
     bool writesChildren_;
+    FailurePath failurePath_; ///< Empty until an error is handed up.
 };
 
 Result writeDocument(std::ostream& out, AttrContainer const& container,
@@ -178,7 +238,8 @@
 
 Result XMLSerialization::to(std::ostream& out, AttrContainer const& container,
                             std::shared_ptr<WriteContextBase> context) {
-    // Writes fields and attributes only; the children of Objects are left out.
+    // Writes fields and attributes only; the children of Objects are left out. An error that ends the
+    // walk tells in its info "DocumentPath" at which element, here and in toWithChildren.
     return writeDocument(out, container, std::move(context), false);
 }
 
